Linting with an empty directory string should work on the current directory. Today `LintWorkspace` refuses it with the problem text ": not a directory", although the path rule for the script already treats an empty string like "." and gives the bare `zolk.scp`.

An empty directory should give the same findings as ".", with `hues.mul`, `verdata.mul` and the bitmaps looked up in the current directory too, and not in the root of the file system. If the current directory cannot be read, the problem text should call it ".". Results for non-empty directories must stay the same.

`ScriptPath` states a rule for the directory argument: "." or an empty string gives the bare script name. `LintWorkspace` doesn't follow that rule. Its first step is `std::filesystem::is_directory(dir, error)`, and an empty path names nothing in the file system, so the check returns false. The function then sets `problem` to `dir + ": not a directory"` and returns `std::nullopt`. The empty case in `ScriptPath` is therefore never of use to a lint, because the workspace is rejected before its script is opened.

The message makes this worse. With an empty `dir` it reads ": not a directory", with nothing before the colon, so a user can't tell which directory is meant. `LintOptions::directory` defaults to ".", so a plain call is unaffected. The case arises when a caller passes an empty string explicitly. `RunLint` gets its options from the command line, and whether the argument parser lets an empty value through still has to be checked, but `LintWorkspace` can also be called directly, as the tests do.

Relaxing the directory check alone would be wrong. The paths of the two data files are built as `dir + "/hues.mul"` and `dir + "/verdata.mul"`. For an empty `dir` these become `/hues.mul` and `/verdata.mul`, which lie in the root of the file system. The script would come from the current directory, while the hue block count and the kept pictures would come from unrelated files, or more likely from none. That would quietly give wrong findings, which is worse than today's refusal.

I therefore move the joining rule out of `ScriptPath` into `WorkspacePath`, which takes the file name as a second argument, and use it for `hues.mul` and `verdata.mul` as well. `ScriptPath` stays as a thin wrapper with the same signature and results, since it carries the script's name. Replacing an empty `dir` by "." and leaving the two concatenations alone would also work, but the file would then keep two ways of joining a path, and only one of them would be safe for an empty string. With one rule, all three files are found in the same place for any spelling of the directory.

The file system calls and the `Linter` need a real directory name, not a joined path. For them I add `WorkspaceDirectory`, which returns "." for an empty string and any other string unchanged. `LintWorkspace` keeps the result in `root` and passes it to `is_directory`, to `directory_iterator` and to the `Linter` constructor. The last one matters because the `Linter` looks up the bitmaps in the directory it is given. It probably joins names with a slash of its own, so an empty string there would bring the root directory back. Both problem texts about the directory also use `root`, so an unreadable current directory gives ".: cannot be read".

For an empty `dir`, the present lines give `std::nullopt` and ": not a directory". With the new ones, `root` is ".", `ScriptPath` gives `zolk.scp`, and the data files are opened as `hues.mul` and `verdata.mul`. For `ws/`, the present lines open `ws//hues.mul`, while the new ones open `ws/hues.mul`. That is the same file, and the hue block count is the same.

For non-empty directories, nothing a caller receives should change. `root` equals `dir`, so the problem texts keep their wording, and a missing directory is still "not a directory". With ".", the data files are opened under their bare names instead of with a leading `./`, which names the same files. The text in `verdata_problem` may spell the path differently, but it isn't used in the lines around that call.

A test should enter a temporary workspace, lint it once as "." and once as an empty string, and require equal findings. The workspace should hold a `hues.mul` and a bitmap that affect the findings, since a script-only workspace would not notice a lookup in the wrong directory. A second check should confirm that a missing, non-empty directory keeps its present problem text. The test has to restore the previous current directory afterwards, so that other tests aren't disturbed.

@@ -40,12 +40,22 @@
 using lint::Linter;
 using lint::ScanPhysicalLines;
 
-std::string ScriptPath(const std::string& dir) {
-  // Keeps the path as the user typed it: "." or an empty string gives the bare script name. "ws/"
+// The directory as the file system calls need it: an empty string stands for the current
+// directory, which they know only as ".".
+std::string WorkspaceDirectory(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// The path of the file `name` of the workspace. Every file that is opened here gets its path from
+// this function: a plain dir + "/" + name would look in the root directory when `dir` is empty.
+std::string WorkspacePath(const std::string& dir, const std::string& name) {
+  // Keeps the path as the user typed it: "." or an empty string gives the bare file name. "ws/"
   // gives "ws/zolk.scp" with no doubled slash.
-  if (dir.empty() || dir == ".") return kScriptName;
-  return dir.back() == '/' ? dir + kScriptName : dir + "/" + kScriptName;
+  if (dir.empty() || dir == ".") return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+std::string ScriptPath(const std::string& dir) { return WorkspacePath(dir, kScriptName); }
 
 }  // namespace
 
@@ -69,16 +79,18 @@
 
 std::optional<std::vector<LintFinding>> LintWorkspace(const std::string& dir,
                                                       std::string* problem) {
+  // Never empty, so the checks, their messages and the Linter all have a directory to name.
+  const std::string root = WorkspaceDirectory(dir);
   std::error_code error;
   // is_directory also returns false when the check itself fails, so that case is reported as "not
   // a directory" too.
-  if (!std::filesystem::is_directory(dir, error)) {
-    *problem = dir + ": not a directory";
+  if (!std::filesystem::is_directory(root, error)) {
+    *problem = root + ": not a directory";
     return std::nullopt;
   }
-  std::filesystem::directory_iterator listing(dir, error);
+  std::filesystem::directory_iterator listing(root, error);
   if (error) {
-    *problem = dir + ": cannot be read";
+    *problem = root + ": cannot be read";
     return std::nullopt;
   }
   const std::string path = ScriptPath(dir);
@@ -100,13 +112,14 @@
     return std::nullopt;
   }
   LineShape shape = ScanPhysicalLines(*script);
-  std::unique_ptr<InputFile> hues = InputFile::Open(dir + "/hues.mul");
+  std::unique_ptr<InputFile> hues = InputFile::Open(WorkspacePath(dir, "hues.mul"));
   // -1 when hues.mul is absent. Otherwise this is the count of whole hue blocks, capped at 1 << 20
   // (1048576); a partial block at the end is not counted.
   const int hue_blocks =
       hues ? static_cast<int>(std::min<std::uint64_t>(hues->size() / kHueBlockSize, 1 << 20)) : -1;
   std::string verdata_problem;
-  std::unique_ptr<PatchFile> verdata = PatchFile::Open(dir + "/verdata.mul", &verdata_problem);
+  std::unique_ptr<PatchFile> verdata =
+      PatchFile::Open(WorkspacePath(dir, "verdata.mul"), &verdata_problem);
   const bool verdata_by_zolk = verdata && ReadInformation(verdata.get()).written_by_zolk;
   // A run keeps every art tile and gump patch of verdata.mul.
   KeptPictures kept;
@@ -114,7 +127,7 @@
   verdata.reset();
   // script lives until the function returns, which outlasts the temporary Linter given a pointer
   // to it in this statement.
-  return Linter(dir, &*script, std::move(shape), hue_blocks, verdata_by_zolk, std::move(kept))
+  return Linter(root, &*script, std::move(shape), hue_blocks, verdata_by_zolk, std::move(kept))
       .Run();
 }
 
